The GL test of the framed information window only ever shows one line of text, at one position. A status page holds several lines, yet nothing here checks that the frame reaches below a second line, or that its width follows a second line longer than the first. Let the test window show several lines one under the other, and check on the real device that two lines of different width, at another position, are framed as a whole with both lines' text on screen. The single-line case and its golden picture must keep passing unchanged.

The test's `LineWindow` reads a single `std::string` from its argument, decodes it into one `TextRun` and hands that single run to `DrawRuns`. The one test that uses it asserts that `rect.bottom` is 18, and it probes the frame around a content rectangle 18 pixels high at (48, 64). Every vertical position in those checks is therefore written for one line, and nothing distinguishes a frame that follows its content from one that happens to fit 18 pixels.

That matters because the frame is drawn from `rect`, and `rect` is filled by `DrawRuns` from all the runs it gets. With one run, a mistake in combining several runs cannot show. If the bounds kept only the first run, or if the lower border sat at a fixed height, the present test would still pass. Windows in the program are opened with a `std::deque<std::string>` as one of the `WindowArgument` alternatives, so a list of lines is an ordinary argument for a window and not something I have to invent for the test.

I therefore let `LineWindow::Open` take that deque and build one run per line. Each run's `y` is 18 times the number of runs already collected, which is the default font height of a `TextRun`. I considered putting a CR LF into one string, and also a text long enough to wrap at 512. Both would bring the line-breaking rules into a test that is about the frame, and a wrapped line could begin with any character, which makes a background probe near its left edge less certain. Separate runs fix where each line starts.

For the existing test the change is neutral. Its text becomes a deque with one element, so the loop makes one run with `y` equal to 0, the value that a default `TextRun` has anyway. `DrawRuns` gets a vector with the same single run, the rectangle still ends at 18, and the golden comparison sees the same picture. All of its pixel checks stay as they are. The only other thing that moves is the pair of lambdas `blue` and `light`, which go to namespace scope under the same names so that both tests share one definition of the colours.

The new test opens the window at (300, 200) with "部室へ。" above "部室へようこそ。". The runs start at `y` 0 and 18, so `rect.bottom` should be 36, and I assert exactly that. Under the present code this input cannot be given at all: `std::get<std::string>` throws on a deque. The same two texts as one string without a break would end up in a single run and say nothing about a second line.

The order of the two texts is deliberate. Four characters in an 18 pixel font take about 72 pixels at most, while the existing test already requires the longer text to be wider than 100. Asserting that `rect.right` is greater than 100 therefore fails if the width comes from the first line alone. Both lines begin with the same character as the existing text, so the background probe at (302, 235), in the last row of the second line, meets the same glyph column and row that the existing test probes at (50, 81).

The frame probes keep the distances that the existing test uses: 7 pixels outside on the left and top, and `right + 6` and bottom plus 6 on the other two sides. For this window the top and bottom probes are (312, 193) and (312, 242). The side probes are at row 226, beside the second line and 10 pixels above the content's lower edge, just as row 72 is in the one-line window. A border that stopped after 18 rows would miss both the side and the bottom probes. The points (286, 226) and (312, 250) must stay 0, so the frame may not spread further out either.

I count the ink separately for each line. The second line shows the same text as the existing test, so the same threshold of more than 100 light pixels applies to it. The first line has half as many characters, and I only require that some ink is there, because a tighter number would depend on the installed Mincho face.

I do not add a second golden picture. It would need an image file beside the test, and the probes already state what matters here: where the frame stands relative to the content. The new test draws a single frame, so it does not depend on what an earlier frame leaves in the draw queues.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/files/ArchiveIndex.h"
@@ -15,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// An information window showing one line of text, as the status pages do.
+// The colours of the window's background and of its border line and text.
+constexpr auto blue = [](uint32_t c) { return (c & 0xFF) > 0x30 && (c & 0xFF) > (c >> 16 & 0xFF); };
+constexpr auto light = [](uint32_t c) { return (c >> 16 & 0xFF) > 0xC0 && (c & 0xFF) > 0xC0; };
+
+// An information window showing lines of text one under the other, as the status pages do.
 class LineWindow : public interface::InfoWindow {
  public:
   void Open(const interface::WindowArgument& argument) override {
     engine::TextImage& image = TakeContent(512, 512);
     image.Clear();
-    engine::TextRun run;
-    DecodeText(std::get<std::string>(argument), run.codes);
-    image.DrawRuns({run}, rect, 512);
+    std::vector<engine::TextRun> runs;
+    for (const std::string& line : std::get<std::deque<std::string>>(argument)) {
+      engine::TextRun run;
+      run.y = static_cast<float>(18 * runs.size());
+      DecodeText(line, run.codes);
+      runs.push_back(run);
+    }
+    image.DrawRuns(runs, rect, 512);
   }
   int Update() override { return 0; }
 };
@@ -45,7 +57,7 @@
   LineWindow& window = *window_;
   window.x = 48;
   window.y = 64;
-  window.Open(SJIS("部室へようこそ。"));
+  window.Open(std::deque<std::string>{SJIS("部室へようこそ。")});
   ASSERT_GT(window.rect.right, 100);
   ASSERT_EQ(window.rect.bottom, 18);
   window.Draw();
@@ -53,8 +65,6 @@
   EXPECT_TRUE(FrameMatchesGolden("window-frame"));
 
   const int right = 48 + window.rect.right;
-  auto blue = [](uint32_t c) { return (c & 0xFF) > 0x30 && (c & 0xFF) > (c >> 16 & 0xFF); };
-  auto light = [](uint32_t c) { return (c >> 16 & 0xFF) > 0xC0 && (c & 0xFF) > 0xC0; };
   // The background shows under the text's line and in the border's inner band.
   EXPECT_TRUE(blue(Pixel(48 + 2, 64 + 17))) << std::hex << Pixel(50, 81);
   EXPECT_TRUE(blue(Pixel(right + 2, 70)));
@@ -74,4 +84,35 @@
   EXPECT_GT(ink, 100);
 }
 
+// Two lines, the second one longer: the frame goes around both, wherever the window stands.
+TEST_F(WindowFrameGlTest, FrameGoesAroundBothLines) {
+  engine::ArchiveIndex::Instance()->Build(fs::path(TOLVARINE_GAME_EXECUTABLE).parent_path());
+  ASSERT_NE(engine::FontTable::Instance()->Get(18).font, nullptr) << "no Mincho font";
+  LineWindow& window = *window_;
+  window.x = 300;
+  window.y = 200;
+  window.Open(std::deque<std::string>{SJIS("部室へ。"), SJIS("部室へようこそ。")});
+  // The first line's four characters are far narrower than this.
+  ASSERT_GT(window.rect.right, 100);
+  ASSERT_EQ(window.rect.bottom, 36);
+  window.Draw();
+  Draw();
+
+  const int right = 300 + window.rect.right;
+  EXPECT_TRUE(blue(Pixel(300 + 2, 200 + 35))) << std::hex << Pixel(302, 235);
+  // The light line beside the second line, above the first and below the second.
+  EXPECT_TRUE(light(Pixel(300 - 7, 226))) << std::hex << Pixel(293, 226);
+  EXPECT_TRUE(light(Pixel(right + 6, 226)));
+  EXPECT_TRUE(light(Pixel(312, 200 - 7)));
+  EXPECT_TRUE(light(Pixel(312, 200 + 36 + 6)));
+  EXPECT_EQ(Pixel(300 - 14, 226), 0u);
+  EXPECT_EQ(Pixel(312, 200 + 36 + 14), 0u);
+  int ink[2] = {};
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 300; x < right; ++x) ink[y / 18] += light(Pixel(x, 200 + y));
+  }
+  EXPECT_GT(ink[0], 0);
+  EXPECT_GT(ink[1], 100);
+}
+
 }  // namespace
